The sound folder tests assume that an installed program lives in `bin` and keeps its cues under `share`. The player itself follows the install folders that the build was configured with. A build configured with, say, another data folder therefore fails these tests although the player looks in the right place.

The made-up layouts, and the program started from one, should use the configured program and data folders, and the default configuration should check the same places as today. If a configured folder is an absolute path, the tests should fail before they create any layout.

The player looks for the cues in a `suoni` folder beside the executable first, and otherwise in the data folder of an installed program. Its header says how it gets to that second place: by the path from the install's bin folder to its data folder, as the build was configured. The second step is therefore a property of the build and not a fixed `../share`. A test that wants to predict the result of `folderFor()` has to know the same two folder names.

The tests are split on this today. The check on the installed tree takes its names from `INSTALLED_BINDIR` and `INSTALLED_DATADIR`. The constant `installed`, however, is the literal `share/analisi-articoli/suoni`, and the rows of the lookup test write `bin` and `bin/suoni` out by hand. The test that starts `play-cue` also creates `bin` literally. These literals agree with the configuration only as long as it is the usual one.

Take a build configured with `bin` as the program folder and `data` as the data folder. For the row "installed", the present lines create `bin` and `share/analisi-articoli/suoni` under the prefix and expect the second one. The player goes from `bin` to `../data/analisi-articoli/suoni`, so it correctly names `data/analisi-articoli/suoni` under the prefix, and the comparison fails. The rows "a file named suoni is not a folder" and "neither" fail in the same way. The rows that expect `bin/suoni` still pass, because the first step of the lookup does not depend on the data folder.

With the constants taken from the configuration, the same build creates `data/analisi-articoli/suoni` for the row "installed" and expects exactly that. With `bin` and `share`, `installed` is again `share/analisi-articoli/suoni` and `beside` is `bin/suoni`, so each row creates and expects the folders it does today. The default build loses nothing.

A second configuration shows why the program folder matters as well as the data folder. With `usr/bin` and `usr/share`, the path between the two is still `../share`, so the lookup rows pass even with the literal names. The test that starts `play-cue` does not get away with it, because it copies the cues from `share/analisi-articoli/suoni` under `INSTALLED_PREFIX`, while the install put them below `usr/share`. The copy then has no cues to bring over, and the started program probably reports them as missing. Once `installed` includes the configured data folder, both the source and the target of that copy are right.

I put the names in three constants next to each other: `binFolder`, `beside` and `installed`. The macros could be repeated in each row instead, but then every row would carry at least one string concatenation and the table would be hard to read. A name like `beside` also says what the row is about, namely the folder next to the executable. `installed` keeps its name and its role, so the rows that already use it need no new idea.

Another way would be to compute the expected folder from `folderFor()` itself, or to skip the tests when the configuration is unusual. The first would compare the function with its own answer and prove nothing. The second would drop the checks exactly in the builds where a mistake in the relative path is most likely. Reading the two configured names keeps the expectation independent of the lookup code and keeps every row running.

Using configured names brings one risk that the literals do not have. `QDir::filePath()` returns an absolute path unchanged, and CMake accepts absolute install folders. If `INSTALLED_BINDIR` were `/opt/bin`, the lookup test would try to create `/opt/bin/suoni` on the real system instead of inside its temporary prefix. I therefore check in `initTestCase()` that both folders are relative. Qt Test runs that function before the other tests and runs none of them when it fails, so nothing is created, and the failure message shows the offending path.

That check should not affect a build that works now. The test on the installed tree already joins both names to the install prefix with `filePath()`, which is how relative names are used. I infer from this that the build passes them as relative paths; the CMake side is still worth a glance to confirm it.

In the lookup test I take the program's folder once, as `bin`, and use it for both comparisons, with and without the trailing slash. Both comparisons stay. For the prefix `/tmp/x` and the default layout, `folderFor()` still receives `/tmp/x/bin` and then `/tmp/x/bin/`, and the expected value is still the row's folder under the prefix. The installed tree test now uses the same constants in place of its own macros, so the made-up layouts and the real tree cannot drift apart again.

The test that starts `play-cue` gets two further comparisons. After the cues are copied, `folderFor()` on the program's folder must name the copied folder, and once a `suoni` folder exists beside the program, it must name that one. Both follow from the documented order. They help when something breaks: a wrong layout then shows up as two paths that differ, before the output of another process has to be interpreted. They do not replace the checks on what the program prints.

What has to be pinned down is that the layout in the tests and the path built into the player come from the same configuration. In the default build this is visible only as unchanged results. To see the difference, one has to configure another `CMAKE_INSTALL_DATADIR` or `CMAKE_INSTALL_BINDIR` and run this test there. The comment on `play-cue` names `bin/` and `share/`, which is no longer true in general, so it has to speak of the program folder and the data folder instead.

@@ -22,7 +22,12 @@
     QStringLiteral("esatto4"), QStringLiteral("esatto5"),   QStringLiteral("sbagliato1"),
     QStringLiteral("congafine")};
 
-const QString installed = QStringLiteral("share/analisi-articoli/suoni");
+// The folders of an installed program, relative to its prefix, as the build
+// was configured. The player goes from the first to the last by a path fixed
+// at configure time, so a made-up layout must use these names, not its own.
+const QString binFolder = QStringLiteral(INSTALLED_BINDIR);
+const QString beside = binFolder + QStringLiteral("/suoni");
+const QString installed = QStringLiteral(INSTALLED_DATADIR) + QStringLiteral("/analisi-articoli/suoni");
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -41,23 +46,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // QDir::filePath() returns an absolute path unchanged: with one here,
+        // the layouts below would be made outside their temporary prefix.
+        QVERIFY2(QDir::isRelativePath(binFolder), qPrintable(binFolder));
+        QVERIFY2(QDir::isRelativePath(installed), qPrintable(installed));
+    }
+
     void lookupOrder_data()
     {
         QTest::addColumn<QStringList>("folders");   // made under a fresh prefix
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");      // relative to the prefix
 
-        QTest::newRow("portable folder") << QStringList{"bin/suoni"} << QStringList{} << "bin/suoni";
-        QTest::newRow("installed") << QStringList{"bin", installed} << QStringList{} << installed;
+        QTest::newRow("portable folder") << QStringList{beside} << QStringList{} << beside;
+        QTest::newRow("installed") << QStringList{binFolder, installed} << QStringList{} << installed;
         QTest::newRow("both: the one beside wins")
-            << QStringList{"bin/suoni", installed} << QStringList{"bin/suoni/conga.wav", installed + "/conga.wav"}
-            << "bin/suoni";
+            << QStringList{beside, installed} << QStringList{beside + "/conga.wav", installed + "/conga.wav"}
+            << beside;
         QTest::newRow("an empty folder beside still wins")
-            << QStringList{"bin/suoni", installed} << QStringList{} << "bin/suoni";
+            << QStringList{beside, installed} << QStringList{} << beside;
         QTest::newRow("a file named suoni is not a folder")
-            << QStringList{"bin", installed} << QStringList{"bin/suoni"} << installed;
+            << QStringList{binFolder, installed} << QStringList{beside} << installed;
         // With neither, the installed place is named; its cues are then silent.
-        QTest::newRow("neither") << QStringList{"bin"} << QStringList{} << installed;
+        QTest::newRow("neither") << QStringList{binFolder} << QStringList{} << installed;
     }
 
     void lookupOrder()
@@ -73,19 +86,19 @@
             QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(QtSoundPlayer::folderFor(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
+        const QString bin = root.filePath(binFolder);
+        QCOMPARE(QtSoundPlayer::folderFor(bin), root.filePath(expected));
         // A trailing slash on the program's folder changes nothing.
-        QCOMPARE(QtSoundPlayer::folderFor(root.filePath(QStringLiteral("bin")) + QLatin1Char('/')),
-                 root.filePath(expected));
+        QCOMPARE(QtSoundPlayer::folderFor(bin + QLatin1Char('/')), root.filePath(expected));
     }
 
     void theInstalledTreeHoldsTheCuesWhereTheProgramLooks()
     {
         const QDir root(QStringLiteral(INSTALLED_PREFIX));
-        const QString bin = root.filePath(QStringLiteral(INSTALLED_BINDIR));
+        const QString bin = root.filePath(binFolder);
         QVERIFY2(QFileInfo(QDir(bin).filePath(QStringLiteral("analisi-articoli"))).isExecutable(), qPrintable(bin));
         const QString folder = QtSoundPlayer::folderFor(bin);
-        QCOMPARE(folder, root.filePath(QStringLiteral(INSTALLED_DATADIR) + QStringLiteral("/analisi-articoli/suoni")));
+        QCOMPARE(folder, root.filePath(installed));
         QtSoundPlayer player(folder);
         for (const QString &cue : cues) {
             const platform::WavCheck check = platform::readWavFile(player.fileFor(cue));
@@ -95,14 +108,18 @@
 
     void aProgramStartedFromAnInstalledLayoutFindsItsCues()
     {
-        // play-cue reads its folder the way the program does; placed in bin/
-        // of an installed layout, it must reach the cues in share/.
+        // play-cue reads its folder the way the program does; placed in the
+        // program folder of an installed layout, it must reach the cues in
+        // the data folder.
         QTemporaryDir prefix;
         const QDir root(prefix.path());
-        QVERIFY(root.mkpath(QStringLiteral("bin")));
-        const QString program = root.filePath(QStringLiteral("bin/play-cue"));
+        QVERIFY(root.mkpath(binFolder));
+        const QString bin = root.filePath(binFolder);
+        const QString program = QDir(bin).filePath(QStringLiteral("play-cue"));
         QVERIFY(QFile::copy(QStringLiteral(PLAY_CUE), program));
         QVERIFY(copyFolder(QDir(QStringLiteral(INSTALLED_PREFIX)).filePath(installed), root.filePath(installed)));
+        // The layout is the one the player expects, before any program runs.
+        QCOMPARE(QtSoundPlayer::folderFor(bin), root.filePath(installed));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,7 +138,8 @@
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), QStringLiteral("Missing"));
 
         // A "suoni" folder put beside it takes over, even an empty one.
-        QVERIFY(root.mkpath(QStringLiteral("bin/suoni")));
+        QVERIFY(root.mkpath(beside));
+        QCOMPARE(QtSoundPlayer::folderFor(bin), root.filePath(beside));
         process.start(program, {QStringLiteral("conga")});
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), QStringLiteral("Missing"));
